The clock face tests accept faces that are drawn wrong. The check on the ring at the foot of the dial asks only whether red is above 220. The minute hand is judged only through the ring on top of it, and nothing checks that the ring covers the second hand. Turning seconds on merely has to change some pixel. Please make these checks tell the right colour in the right place, for the ring off and on and for seconds off and on, so that a wrong opacity, order or angle fails. The program's drawing stays as it is.

The tests draw a grey dial, three hands and an orange ring in known colours, so the right value of a well-chosen pixel can be worked out in advance. Several checks do not use that. The loop over ShowBorder reduces the pixel at (65, 125) to one boolean, red above 220, and compares it with showBorder == 1. Whatever else is wrong with that pixel goes unnoticed, because blue, green and alpha are never looked at there.

With the ring on, the correct pixel is 80 % orange over 20 % grey, which is about 40, 142.4, 244 as blue, green and red. If the ring were drawn at 50 %, red would be 227.5, which is still above 220, so the present check passes. Compared with 244 and a tolerance of 3, the same pixel fails. With the ring off, a stray solid green pixel has red 0, so the present comparison is false == false and passes, while a comparison with the grey 200, 200, 200 fails.

The minute hand has a subtler gap. The table of pixels holds the hour hand at (80, 64), the second hand at (20, 64) and the ring at (64, 7), where the minute hand lies underneath. The ring lets only 20 % of the hand through, so an error in the hand shrinks to a fifth before it is measured. Suppose the hand were drawn at 75 % instead of 80 %. The ring pixel would be about 10, 150.65, 214 against the expected 8, 151.2, 212, and each byte is within 3, so the test passes.

The cure is to look at the minute hand where nothing covers it. At 3:00:45 it points straight up, and (64, 20) lies 44.5 pixels above the centre, well inside the ring's inner radius of 55 and well short of the hand's tip at nearly 60. The expected value there is 40, 244, 40. A hand at 75 % would give 50, 241.25, 50, so blue and red are both off by 10 and the check fails. Tightening the tolerance at (64, 7) instead would be the wrong way, since that tolerance is there for the rounding of several blending steps.

The drawing order is also only half covered. The ring is checked over the minute hand but not over the second hand, so a ring drawn before the second hand would pass. At (7, 64) the second hand, pointing left, runs under the ring. The hand is solid red, so the ring over it must give 0, 102.4, 255, while a hand on top of the ring would give 0, 0, 255. Green separates the two cases clearly, and the point mirrors (64, 7) in its distance from the centre.

In the other test, EXPECT_NE shows only that the face with ShowSeconds at 1 differs from the face with ShowSeconds at 0. A second hand at the wrong angle or half transparent satisfies that. At 10:09:30 the second hand points straight down and the other two hands point upwards, so (64, 109) should be the bare grey dial without seconds and solid red with them. I keep the EXPECT_NE and check this pixel after each of the two drawings.

I choose (64, 109) deliberately. It is 44.5 pixels from the centre along the hand and half a pixel off its axis, exactly as (20, 64) is for the hand pointing left. Turned back to 12 o'clock, both pixels sample the same spot of the picture, so the new check should ask for nothing from the resampling that the existing one does not already rely on.

Writing all the expected triples out by hand would repeat 0.8 and 0.2 many times. I would rather compute them from the painted colours with one small mixing function: a share of the picture's colour over the rest of what lies below, where a share of 1 is a solid colour. For that, the dial's grey and the ring's orange become named constants that both the painting and the expectations use. The hands already carry their colour in Hand. The painted pictures keep the same colours.

One comparison function then replaces the local loop over the table. It keeps the tolerance of 3 on blue, green and red and the exact alpha of 255, and its messages name the part of the face along with the coordinates. Inside the ShowBorder loop, a SCOPED_TRACE adds which value was set. I also compare the three hands for every ShowBorder value in the loop, because a value of 2 should leave them as visible as 0 does.

No present check gets weaker. Red within 3 of 244 implies red above 220, and red within 3 of 200 implies that it is not. The hour hand, second hand and ring pixels from the table stay with the same expected values. Since the loop ends with ShowBorder at 1, the two checks of the ring over a hand can follow it without another drawing, as the table does now.

@@ -15,6 +15,8 @@
 
 constexpr int kDial = 130, kHand = 196;
 const Bgra kTransparent = {0, 0, 0, 0};
+const Bgra kGrey = Premultiplied(200, 200, 200, 255);  // the dial
+const Bgra kOrange = Premultiplied(255, 128, 0, 255);  // the ring
 
 double DistanceFromCentre(int x, int y, int size) { return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0); }
 
@@ -32,7 +34,7 @@
 void LoadGreyDial(c32bppDIB& dial)
 {
     LoadPainted(dial, kDial, kDial, [](int x, int y) {
-        return DistanceFromCentre(x, y, kDial) <= 63 ? Premultiplied(200, 200, 200, 255) : kTransparent;
+        return DistanceFromCentre(x, y, kDial) <= 63 ? kGrey : kTransparent;
     });
 }
 
@@ -42,6 +44,27 @@
 const Hand kHourHand{&ClockSurfaces::iHour, Premultiplied(0, 0, 255, 255), 8, 50};
 const Hand kMinuteHand{&ClockSurfaces::iMin, Premultiplied(0, 255, 0, 255), 6, 90};
 const Hand kSecondHand{&ClockSurfaces::iSec, Premultiplied(255, 0, 0, 255), 4, 94};
+
+// An expected colour as blue, green, red, before any rounding.
+using Bgr = std::array<double, 3>;
+
+// The given share (0 to 1) of an opaque colour over the rest of what lies below; 1 is the colour itself.
+Bgr Mix(const Bgra& colour, double share, const Bgr& below = {})
+{
+    Bgr mixed{};
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = share * colour[c] + (1 - share) * below[c];
+    return mixed;
+}
+
+// The pixel at (x, y) is opaque and has the expected colour, give or take the rounding of each step.
+void ExpectPixel(const c32bppDIB& surface, int x, int y, const Bgr& expected, const char* what)
+{
+    const Bgra pixel = StoredPixel(surface, x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c], 3) << what << " at " << x << "," << y << " byte " << c;
+    EXPECT_EQ(pixel[3], 255) << what << " at " << x << "," << y;
+}
 
 struct ClockFaceTest : ::testing::Test {
     // The dial, the three hands and an orange ring from radius 55 to 64 of the dial.
@@ -55,7 +78,7 @@
             });
         LoadPainted(surfaces.iClockBorder, kDial, kDial, [](int x, int y) {
             const double r = DistanceFromCentre(x, y, kDial);
-            return r >= 55 && r <= 64 ? Premultiplied(255, 128, 0, 255) : kTransparent;
+            return r >= 55 && r <= 64 ? kOrange : kTransparent;
         });
     }
     std::vector<Bgra> DrawAt(const LocalTime& time)
@@ -75,34 +98,33 @@
     // At 3:00:45 each hand points where the time sends it: the hour hand along the middle row to
     // the right, the minute hand straight up across the ring's inner part and the second hand to the
     // left. Nothing points down, where the ring shows only when ShowBorder is 1.
+    // The hour and minute hands and the ring are 80 % over 20 % of what lies below.
+    const Bgr dial = Mix(kGrey, 1);
+    const Bgr minuteHand = Mix(kMinuteHand.colour, 0.8, dial), secondHand = Mix(kSecondHand.colour, 1);
     for (const std::int16_t showBorder : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ShowBorder " << showBorder);
         state.ShowBorder = showBorder;
         DrawAt(At(3, 0, 45));
-        EXPECT_EQ(StoredPixel(surfaces.iBack, 65, 125)[2] > 220, showBorder == 1) << showBorder;
+        ExpectPixel(surfaces.iBack, 65, 125, showBorder == 1 ? Mix(kOrange, 0.8, dial) : dial, "the foot of the dial");
+        ExpectPixel(surfaces.iBack, 80, 64, Mix(kHourHand.colour, 0.8, dial), "the hour hand");
+        ExpectPixel(surfaces.iBack, 64, 20, minuteHand, "the minute hand");
+        ExpectPixel(surfaces.iBack, 20, 64, secondHand, "the second hand");
     }
-    // Each pixel as blue, green, red; 80 % of a hand or the ring over 20 % of what lies below, give
-    // or take the rounding of each step.
-    const double minuteRed = 0.2 * 200, minuteGreen = 0.8 * 255 + 0.2 * 200, minuteBlue = 0.2 * 200;
-    const struct { int x, y; double bgr[3]; } pixels[] = {
-        {80, 64, {0.8 * 255 + 0.2 * 200, 0.2 * 200, 0.2 * 200}}, // the blue hour hand
-        {20, 64, {0, 0, 255}},                                   // the red second hand
-        {64, 7, {0.2 * minuteBlue, 0.8 * 128 + 0.2 * minuteGreen, 0.8 * 255 + 0.2 * minuteRed}}, // the orange ring
-    };
-    for (const auto& p : pixels) {
-        const Bgra pixel = StoredPixel(surfaces.iBack, p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], p.bgr[c], 3) << p.x << "," << p.y << " byte " << c;
-        EXPECT_EQ(pixel[3], 255);
-    }
+    // The last drawing has the ring, which lies over the outer parts of the two long hands.
+    ExpectPixel(surfaces.iBack, 64, 7, Mix(kOrange, 0.8, minuteHand), "the ring over the minute hand");
+    ExpectPixel(surfaces.iBack, 7, 64, Mix(kOrange, 0.8, secondHand), "the ring over the second hand");
 }
 
 TEST_F(ClockFaceTest, EveryDrawingStartsFromTheBareDialOnlyShowSecondsOneDrawsTheSecondHandAndEmptyPicturesNothing)
 {
     LoadAll();
     state.ShowSeconds = 0;
+    // At 10:09:30 only the second hand points down.
     const auto withoutSeconds = DrawAt(At(10, 9, 30));
+    ExpectPixel(surfaces.iBack, 64, 109, Mix(kGrey, 1), "the dial without a second hand");
     state.ShowSeconds = 1;
     EXPECT_NE(DrawAt(At(10, 9, 30)), withoutSeconds);
+    ExpectPixel(surfaces.iBack, 64, 109, Mix(kSecondHand.colour, 1), "the second hand");
     state.ShowBorder = 1;
     DrawAt(At(3, 17, 5));
     state.ShowBorder = 0;
